Several finder tests read what the view returned without first checking that it returned anything. If an open finder ever produced no view, or its field had no input handler, those tests would run into undefined behaviour instead of reporting a failed check. Where the table of status texts does check, one missing view also ends the test before the remaining cases run. A missing view or handler should show up as an ordinary failure that hides no unrelated checks. The tests should also confirm that the view disappears once a row is opened or the finder is closed.

FinderState::view returns a std::optional, which is empty while the finder is closed. The tests reach the tree through `*v`, and dereferencing an empty optional is undefined behaviour. The test may crash the whole binary, or it may read garbage and fail somewhere misleading. The finder is open in these tests, so a view is expected, but a test has to behave well exactly when that expectation breaks.

Four places dereference the view unchecked. They are the width loop in Sizes, the modal position at the end of the same test, the progress bar, and the danger colour of the failure line. Other tests already put ASSERT_TRUE(v) before the first `*v`, so the file has a convention and these places do not follow it. I want the convention to hold for every use, and I state it in the comment on `content`, because that is the function most of these checks go through.

The call `(*input.on_input)("ab")` has the same weakness in another form. OnInput is a shared pointer to a const std::function, and it is null when no handler has been set. A field without a handler would therefore make the test dereference a null pointer. That is precisely the regression this check exists to catch, so it should be reported as a failed check. ASSERT_TRUE(input.on_input) before the call is enough.

I considered calling `v.value()` inside `content` instead. It would throw std::bad_optional_access, and GoogleTest normally turns an exception into a failure. But the message would not say which case was running, and the exception would still end the whole test, including the remaining iterations of a loop. It would also leave the modal check uncovered, since that one reads `*v` directly. The explicit assertion matches what the file does elsewhere.

A plain ASSERT_TRUE is not right in the loops, though. It returns from the test function, so one missing view hides every case after it. The status text loop has that problem today: the assertion names the case, and then the rest of the table is skipped. In both loops I use EXPECT_TRUE with the case's name or width, followed by `continue` when there is no view. The failure is still recorded, and the next case still runs.

Take the width table, which holds 20, 50 and 100 with panels 20, 42 and 72. Suppose view returned nothing at width 50. Today `panel_width(50)` is compared with 42, and then `content(*v)` reads an empty optional. With the guard, the test records a failure carrying 50, skips the width comparison for that case, and goes on to 100, where 72 is still checked. With a working finder, all three widths are compared just as they are now.

In that loop the comparison of the content width also lacks the `<< c.width` that the panel_width check carries. If only the view's width were wrong, the output would not say which case produced it. Since the loop is now meant to report each case separately, I add the width to that message too.

Assertions also affect whatever follows them in the same function. The checks of list_height need no view at all, yet they sit between two view checks in Sizes. I move them into a test of their own, and the modal position into another, so that a missing view cannot take unrelated arithmetic down with it. The progress test gets the same separation: the progress_offset values stand alone, and the parts of the bar are checked against a guarded view. The expected values are unchanged everywhere.

The danger colour check also becomes its own test, because it builds its own state and does not belong to the table above it. On its own, it should say which element it is looking at. `at` reports a missing child and then returns the element it started from, so I keep the line in a reference and check its text, "✕ files: failed: timeout", next to its colour. If the layout moves, the failure then shows both what was found and what was expected.

The typing check moves out of the selection test for a similar reason: what the field sends has nothing to do with which row is selected. The new test opens a finder with the query "a", takes the field from the first position of the content, checks the handler and then calls it. The expected message for "ab" is still Query with "ab", so the only new condition is that the handler exists.

The opposite direction deserves a check as well. The closed case uses a default FinderState with no sections, so it says little about a finder that was showing results a moment ago. I add a test that starts from an open finder with two rows and a running search, confirms that there is a view, sends either Open{1} or Close, and expects no view afterwards. This follows from the documented contract that view gives nothing while the finder is closed. Each message gets a fresh state, so the first one cannot influence the second.

That check stays away from what closing does to the query or the selection, because the contract of view does not depend on either. For the failure output I use the variant index of the message, which tells Open from Close without a name table. EXPECT is sufficient there, because the test only asks whether a view exists and never dereferences it. No header has to change, since the guards rely on GoogleTest macros and helpers that these tests already use.

@@ -33,7 +33,8 @@
   return {std::move(query), selected, true};
 }
 
-// The content column inside the modal shell.
+// The content column inside the modal shell. view returns an optional, so every caller checks it
+// before the *: an empty one then fails its test, or its case in a loop, and is never read.
 const Element<M>& content(const Element<M>& v) { return at(v, {1, 1, 0}); }
 
 // An empty result means the key is not bound at all, which the test without rows relies on for
@@ -73,6 +74,17 @@
   EXPECT_FALSE(s.view(theme(), {}, false, 100, 30, 0));
 }
 
+TEST(FinderView, OpenAndCloseTakeTheViewAway) {
+  const std::vector<FinderSection> sections{ready("files", 2)};
+  // The rows and the running search are handed in as before; the view is gone all the same.
+  for (const M& msg : {M{M::Open{1}}, M{M::Close{}}}) {
+    FinderState s = open_with("rep", 1);
+    EXPECT_TRUE(s.view(theme(), sections, true, 100, 30, 0)) << msg.v.index();
+    s.update(msg);
+    EXPECT_FALSE(s.view(theme(), sections, true, 100, 30, 0)) << msg.v.index();
+  }
+}
+
 TEST(FinderView, SelectionIsKeptWithinTheRows) {
   const std::vector<FinderSection> sections{ready("files", 3)};
   // Row 7 of 3 is treated as row 2, the last: Up then selects 1, Down stays at 2 without wrapping,
@@ -101,8 +113,16 @@
     EXPECT_EQ(row.handlers.on_click, M{M::Open{n}});
     EXPECT_EQ(row.attrs.selected, n == 2);
   }
-  // The query typed into the field becomes a Query message.
-  const auto& input = std::get<ui::element::kind::Input<M>>(field.kind);
+}
+
+// The query typed into the field becomes a Query message.
+TEST(FinderView, TypingSendsTheQuery) {
+  const auto v = open_with("a").view(theme(), {}, false, 100, 30, 0);
+  ASSERT_TRUE(v);
+  const auto& input = std::get<ui::element::kind::Input<M>>(at(content(*v), {0}).kind);
+  // on_input is a shared pointer and null while the field has no handler, so it is checked before
+  // the call.
+  ASSERT_TRUE(input.on_input);
   EXPECT_EQ((*input.on_input)("ab"), M{M::Query{"ab"}});
 }
 
@@ -150,14 +170,21 @@
   for (const Case& c : cases) {
     FinderState s = open_with(c.query);
     const auto v = s.view(theme(), c.sections, c.searching, 100, 30, 0);
-    ASSERT_TRUE(v) << c.name;
+    // A missing view fails its own case only; the cases after it still run.
+    EXPECT_TRUE(v) << c.name;
+    if (!v) continue;
     EXPECT_EQ(texts(content(*v)), c.texts) << c.name;
   }
-  // The failure line is in the danger colour.
-  FinderState s = open_with("x");
+}
+
+TEST(FinderView, FailureLineIsInTheDangerColour) {
   const std::vector<FinderSection> failed{{FinderStatus::Failed{"timeout"}, "files"}};
-  const auto v = s.view(theme(), failed, false, 100, 30, 0);
-  EXPECT_EQ(at(content(*v), {1, 0, 0}).attrs.color, theme().danger);
+  const auto v = open_with("x").view(theme(), failed, false, 100, 30, 0);
+  ASSERT_TRUE(v);
+  // The first line of the list; its text shows that the path still leads to the failure.
+  const Element<M>& line = at(content(*v), {1, 0, 0});
+  EXPECT_EQ(texts(line), (std::vector<std::string>{"✕ files: failed: timeout"}));
+  EXPECT_EQ(line.attrs.color, theme().danger);
 }
 
 TEST(FinderView, Sizes) {
@@ -169,15 +196,25 @@
   for (const Case& c : std::vector<Case>{{20, 20}, {50, 42}, {100, 72}}) {
     EXPECT_EQ(panel_width(c.width), c.panel) << c.width;
     const auto v = open_with("").view(theme(), {}, false, c.width, 30, 0);
-    EXPECT_EQ(content(*v).attrs.width, Size::Fixed(c.panel));
-  }
+    // As with the status texts, a missing view leaves the other widths to be checked.
+    EXPECT_TRUE(v) << c.width;
+    if (!v) continue;
+    EXPECT_EQ(content(*v).attrs.width, Size::Fixed(c.panel)) << c.width;
+  }
+}
+
+// Needs no view, so it stands apart from the tests that do.
+TEST(FinderView, ListHeight) {
   // A view of height 12 still gets 3 lines, one of 30 leaves room for 19, and a list of 2 takes no
   // more than it needs.
   EXPECT_EQ(list_height(40, 12), 3.0f);
   EXPECT_EQ(list_height(40, 30), 19.0f);
   EXPECT_EQ(list_height(2, 30), 2.0f);
-  // The modal sits two cells from the top.
+}
+
+TEST(FinderView, ModalSitsTwoCellsFromTheTop) {
   const auto v = open_with("").view(theme(), {}, false, 100, 30, 0);
+  ASSERT_TRUE(v);
   EXPECT_EQ(at(*v, {0}).attrs.height, Size::Fixed(2.0f));
   EXPECT_EQ(at(*v, {1, 1}).attrs.id, id_of("finder-modal"));
 }
@@ -187,8 +224,12 @@
   EXPECT_EQ(progress_offset(70, 19.6f, 0), 0.0f);
   // The bar can travel 70 - 19.6 = 50.4, and u is 0.9 times the time, so half of that is 25.2.
   EXPECT_NEAR(progress_offset(70, 19.6f, 0.5f / 0.9f), 25.2f, 1e-3);  // halfway at u = 0.5
+}
+
+TEST(FinderView, ProgressBarParts) {
   const std::vector<FinderSection> loading{{FinderStatus::Loading{}, "files"}};
   const auto v = open_with("x").view(theme(), loading, true, 100, 30, 0);
+  ASSERT_TRUE(v);
   // While searching, the content's second child is the progress bar; in the tests without a search
   // the list has that place.
   const Element<M>& bar = at(content(*v), {1});
